The window tests for the preset overlay drive its cards, its search and its keys, but no test here clicks a category button or the favourites toggle. A break in either filter, or in the filter that the preset bar shares with the overlay, would go unnoticed. Please cover each category button, the favourites toggle switched on and off, and the preset bar's steps through the favourites once the overlay is closed. The steps that bring up the search field and close the overlay from the preset bar are spelled out in several tests; they should be stated once, with their checks kept.

The overlay offers several ways to narrow the cards: the category row, the pack box, the favourites toggle and the search. The tests here click the search toggle and check that keys leave the pack box alone, but the category buttons and the favourites toggle are not clicked at all. That matters in a window test in particular, because a click enters through the window's peer and JUCE's hit-testing decides who receives it. A button covered by another component would fail only for a real user.

The second gap is the shared filter. The overlay and the preset bar are built around one PresetFilterState, so that both walk the same list. If the overlay filtered its cards correctly but the bar stepped through the whole library, the user would choose favourites, close the page, press next and land on a preset that is no favourite. Nothing here would notice that.

For the expected values I want the library's own answer, not a fixed list of preset names. PresetBrowser::buildFilteredList is the static function that the first test already uses, and it is documented as giving the order in which the bar steps and the overlay shows. A small helper, namesPassing, turns that list into names, which can be compared directly with what cardNames reads from the cards. Factory presets can then come and go without these tests needing new names.

The alternative is to write out the names expected for each category. That would be more independent of the filter function, but it would tie a window test to the contents of the factory bank. The job here is to show that the click reaches the filter and that the cards follow it. Whether the filter function judges an entry correctly is a question for tests of that function.

For the categories I walk presetOverlayCategoryLabels and the category buttons together, from the last index down to 0. The first label is "All", so ending there also shows that the whole library comes back after a narrow category. Each step builds a fresh PresetFilterState with only the category set, clicks the button in the middle, lets messages run for 50 milliseconds and compares. The label goes into the failure message, because a bare mismatch between two string arrays would not say which button failed.

A category with no presets is not a special case: both sides are then empty arrays and the comparison holds. The header above the user presets is no problem either, since cardNames leaves headers out and the filtered list holds only presets.

The favourites case needs two favourites that are not neighbours in the full list, otherwise a bar that ignores the filter would still step to the right place. I save one user preset, which belongs to the user group after the factory group, and mark the first and last entries of the library as favourites. The test asserts that the library has more than two entries, that at least two pass the favourites filter and that fewer pass than the library holds. These checks keep the comparison from becoming trivial.

Take a library of four presets A, B, C and D, with A and D as favourites. With the favourites toggle on, the cards must read A, D. From A, a step of +1 must load D, while a bar that walked the full list would load B. A step of -1 from D must then return to A and not go to C. The present tests exercise none of these steps, so a bar that loaded B would pass them all.

The toggle is clicked three times: on, off and on again. The first comparison expects the favourites and the second expects the whole library, which a toggle that only ever switched on would fail. The third click leaves the filter on before the overlay closes. I do it in this order so that the test does not depend on whether reopening the overlay keeps the filter, which is a separate question and one I would have to check first.

After closing, the test loads the first favourite through the processor and only then steps. Closing with a click on the preset name may restore the preset from the opening, so loading afterwards gives the steps a known starting point. I call stepPreset on the bar directly, since the bar's probe offers the display, init, random, save and mutate controls but no next button. Its contract, the next or previous preset of the filtered list, is exactly what I want to pin down.

The new favourites test also has to close the overlay from the preset bar, and the first test already writes that out as a click followed by a wait for isVisible to become false. The sequence that brings up the search field stands in two tests, and the last test repeats its click and its wait for focus a second time. I put these into closeOverlay and openSearch next to the existing window helpers, so the wait for the field's focus and the wait after a closing click on the preset name are each stated in one place.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed ASSERT_NE on the field inside openSearch would leave the test running, and the last test would go on to dereference a null field. For that reason the tests call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The existing calls to openOverlay stay as they are.

The checks themselves keep their strength. openSearch still requires a non-null field and keyboard focus within the same patience, and closeOverlay still requires the overlay to become invisible. The last test reads the field pointer after openSearch, because it later checks the focus after a card click and the field's visibility after Escape. On the second opening the field is looked up again, so the null check runs there too, which is slightly stricter than before. The quokka search no longer needs a local pointer, since its keys go to the window's peer and not to the field.

What remains is some dependence on timing. The category and favourites clicks wait 50 milliseconds, the same pause that clickInOverlay uses for card clicks, and the filter probably takes effect within the click itself. If a filter change ever became animated, these places would have to wait for a condition instead. Closing and focusing already do that, because they depend on the window system and on the editor's page switch.

@@ -33,6 +33,34 @@
     {
         host.click(host.inWindow(overlay(), at.toFloat()));
         tq::test::pumpMessages(50);
+    }
+
+    // A second click on the preset bar's name closes the overlay again.
+    void closeOverlay()
+    {
+        clickPresetName();
+        ASSERT_TRUE(tq::test::pumpMessagesUntil([&] { return !overlay().isVisible(); }, patience));
+    }
+
+    // Brings up the search row with a click on its toggle and waits until the
+    // field has the keys.
+    void openSearch()
+    {
+        clickInOverlay(overlayProbe->searchToggle().getCentre());
+        auto* field = overlayProbe->searchField();
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(tq::test::pumpMessagesUntil([&] { return field->hasKeyboardFocus(false); }, patience));
+    }
+
+    // The names of the presets that pass a filter, in the order the cards
+    // show them.
+    juce::StringArray namesPassing(const PresetFilterState& filter)
+    {
+        const auto list = PresetBrowser::buildFilteredList(processor.presets, filter, processor);
+        juce::StringArray names;
+        for (const int index : list.indices)
+            names.add(processor.presets[(size_t)index].name);
+        return names;
     }
 
     // A key as the window system delivers it, to whatever holds the focus.
@@ -92,8 +120,7 @@
     EXPECT_TRUE(cardLiesInTheGrid(card)) << overlayProbe->cardBounds(card).toString();
 
     // Opened again on a preset of the first row: back at the top.
-    clickPresetName();
-    ASSERT_TRUE(tq::test::pumpMessagesUntil([&] { return !overlay().isVisible(); }, patience));
+    ASSERT_NO_FATAL_FAILURE(closeOverlay());
     processor.loadPreset(list.indices.front());
     openOverlay();
     EXPECT_EQ(overlayProbe->selectedCard(), loadedCard());
@@ -125,10 +152,7 @@
     EXPECT_EQ(overlayProbe->scrollOffset(), 0);
 
     // A search that finds user presets only: the header is the first card.
-    clickInOverlay(overlayProbe->searchToggle().getCentre());
-    auto* field = overlayProbe->searchField();
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(tq::test::pumpMessagesUntil([&] { return field->hasKeyboardFocus(false); }, patience));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     for (const auto character : juce::String("quokka"))
         host.peer().handleKeyPress(juce::KeyPress(character, {}, character));
     tq::test::pumpMessages(100);
@@ -142,6 +166,58 @@
     EXPECT_EQ(processor.presets[(size_t)processor.presetIndex.load()].name, "Quokka Pad");
 }
 
+TEST_F(PresetOverlayInWindow, EachCategoryButtonShowsThePresetsOfItsCategory)
+{
+    openOverlay();
+
+    // From the last category back to "All", which shows the whole library again.
+    const auto& labels = presetOverlayCategoryLabels();
+    for (int i = labels.size(); --i >= 0;)
+    {
+        PresetFilterState filter;
+        filter.category = labels[i];
+        host.click(host.centreOf(overlayProbe->categoryButton(i)));
+        tq::test::pumpMessages(50);
+        EXPECT_EQ(overlayProbe->cardNames(processor), namesPassing(filter)) << labels[i];
+    }
+}
+
+TEST_F(PresetOverlayInWindow, TheFavouritesToggleNarrowsTheCardsAndThePresetBarsSteps)
+{
+    // The first and the last preset of the library: favourites that are no
+    // neighbours in the whole list.
+    ASSERT_TRUE(processor.saveUserPreset("Quokka Pad", "Pad"));
+    const auto library = PresetBrowser::buildFilteredList(processor.presets, PresetFilterState{}, processor);
+    ASSERT_GT(library.indices.size(), 2u);
+    for (const int index : { library.indices.front(), library.indices.back() })
+    {
+        const auto name = processor.presets[(size_t)index].name;
+        processor.toggleFavorite(name);
+        ASSERT_TRUE(processor.isFavorite(name)) << name;
+    }
+    PresetFilterState filter;
+    filter.favouritesOnly = true;
+    const auto favourites = PresetBrowser::buildFilteredList(processor.presets, filter, processor);
+    ASSERT_GE(favourites.indices.size(), 2u);
+    ASSERT_LT(favourites.indices.size(), library.indices.size());
+
+    openOverlay();
+    const auto toggle = overlayProbe->favouritesToggle().getCentre();
+    clickInOverlay(toggle);
+    EXPECT_EQ(overlayProbe->cardNames(processor), namesPassing(filter));
+    clickInOverlay(toggle);
+    EXPECT_EQ(overlayProbe->cardNames(processor), namesPassing(PresetFilterState{}));
+
+    // Left on, the filter holds for the preset bar too.
+    clickInOverlay(toggle);
+    ASSERT_NO_FATAL_FAILURE(closeOverlay());
+    processor.loadPreset(favourites.indices.front());
+    probe->presetBar().stepPreset(1);
+    EXPECT_EQ(processor.presetIndex.load(), favourites.indices[1]);
+    probe->presetBar().stepPreset(-1);
+    EXPECT_EQ(processor.presetIndex.load(), favourites.indices.front());
+}
+
 TEST_F(PresetOverlayInWindow, KeysLeaveThePackFilterAlone)
 {
     openOverlay();
@@ -166,10 +242,8 @@
 TEST_F(PresetOverlayInWindow, TheSearchFieldsKeysMoveLoadHideAndClose)
 {
     openOverlay();
-    clickInOverlay(overlayProbe->searchToggle().getCentre());
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     auto* field = overlayProbe->searchField();
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(tq::test::pumpMessagesUntil([&] { return field->hasKeyboardFocus(false); }, patience));
 
     // A click on a card loads it and leaves the keys with the field.
     clickInOverlay(overlayProbe->body(1));
@@ -188,8 +262,7 @@
     EXPECT_TRUE(overlay().isVisible());
 
     // Return in the field keeps the selected preset and closes the overlay.
-    clickInOverlay(overlayProbe->searchToggle().getCentre());
-    ASSERT_TRUE(tq::test::pumpMessagesUntil([&] { return field->hasKeyboardFocus(false); }, patience));
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     press(juce::KeyPress::downKey);
     const int chosen = processor.presetIndex;
     press(juce::KeyPress::returnKey);
